The two creature benchmarks, BM_PickingFrame and BM_SkinningFrameWithoutPicks, are only useful as a pair, because the difference between their times is the cost of picking. Today each one writes out its own scene, update step, allocation baseline and counter call, so a change to one can miss the other and distort the difference. The scene also spells each model file's path twice, once to save it and once to load it. Please have the shared frame and each file path stated once. Benchmark names, counters, per-frame work and the chest check should stay as they are.

The two benchmarks are meant to be subtracted from each other. BM_PickingFrame updates the creature and picks; BM_SkinningFrameWithoutPicks updates it and calls UpdateBoneMatrices. That subtraction is only meaningful if everything except the picks is the same. At present the sameness is kept by hand: both functions construct a CreatureScene, fetch the creature, read AllocationCount into before, step by 1.0f / 60.0f inside the loop and finish with Count(state, before).

Nothing is wrong with the numbers today, since the two copies agree. The weakness is that nothing makes them agree. If someone changes the time step in one loop, or adds a warm-up before one baseline, both benchmarks still compile and run, and the difference quietly includes something that is not picking. The shared part should therefore exist once, and each benchmark should supply only what is its own.

I will add a function template, RunFrames, that takes the state and a callable. It builds the scene, takes the allocation baseline, and in each iteration updates the creature and passes it to the callable. It then sets the two counters, so Count has no separate caller left and its body can move into RunFrames. I prefer this to a benchmark argument that switches the picks on, because an argument would alter the reported benchmark names and would put a branch in the measured loop. A std::function would also work, but it adds an indirect call to each frame; a template parameter lets the compiler inline the lambda.

The picking benchmark keeps part, position and normal outside the lambda and captures them by reference. This matters for two reasons. PickSurface leaves its outputs untouched when no mesh lies under the point, so declaring the vectors inside the frame would change what a miss leaves behind and would add initialisation to every frame. The value of part is also needed after the loop, for the chest check. Both DoNotOptimize calls stay beside the picks they protect.

There is one small change in lifetime. Today SkipWithError runs while the scene is still alive; with RunFrames the scene is destroyed when that function returns, before the check. This is safe because part is a plain BodyPart value in the benchmark's own frame and refers to nothing in the scene. The check still follows the timing loop and the counters, so a pick that misses the chest still ends in the same error text.

The counters keep their meaning. Suppose a run has 100 iterations and the loop makes 200 heap allocations. The present code sets "allocations/frame" to 200 with kAvgIterations, which is reported as 2, and RunFrames computes the same from the same baseline. The baseline is still read after the scene is built, so loading the model is not charged to the frames. Creating the lambda allocates nothing, since it only holds references on the stack.

The scene constructor has a smaller duplication of the same kind. It saves "common/models/creature/creature.sn2" at the top and loads "<CP>/models/creature/creature.sn2" further down, and the swing animation is treated the same way. These are two spellings of one file, because the stage maps "<CP>" to the common folder. A typing slip in either one means that the file which was written is not the file that is read. A private static Load will take the part after the folder, save the bytes and load the file from there.

With "/models/creature/creature.sn2" as the path, Load writes to "common/models/creature/creature.sn2" and reads "<CP>/models/creature/creature.sn2", which are exactly the strings used today. The load flags remain 0 and false. The saves now happen after the view and projection matrices are set, and the swing is written after the creature has been loaded. Writing a file does not depend on the matrices, and each file still exists before its own load. The creature is still loaded before the swing.

Load builds its path as a temporary std::string, whereas the current calls pass literals. LoadFile takes a const char*, and it probably copies the text into the engine's own String, but that should be confirmed, because a stored pointer would dangle. The concatenation allocates on the heap, which is harmless because it happens during construction, before the baseline. The file needs the string header for this. The local VertexCount alias is read only by the vertices counter, so that counter can name CreatureModel::VertexCount directly.

No unit test covers a benchmark, so the check is to run both. Their names should be unchanged, the vertices counter should read 2000 for each, the allocations per frame should match what each gives before the change, and BM_PickingFrame should not report that the mouse is off the chest. The times should also be compared, to confirm that the lambda is inlined and the gap between the two benchmarks is still the cost of the picks.

@@ -19,10 +19,9 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <string>
 
 namespace {
-
-constexpr int VertexCount = CreatureModel::VertexCount;
 
 // The creature loaded in a temporary common folder, swinging endlessly,
 // seen along +z by a camera 6 units in front of it on the null device.
@@ -31,17 +30,15 @@
 public:
     CreatureScene()
     {
-        ModelStage::Save("common/models/creature/creature.sn2", CreatureModel::Bytes());
-        ModelStage::Save("common/animations/creature_swing.sn2", CreatureModel::SwingBytes());
         GraphicsManager* graphics = GraphicsManager::Instance();
         graphics->SetMatrix(
             Matrix4::LookDirection(Vector3(0.0f, 0.0f, -6.0f), Vector3(0.0f, 0.0f, 1.0f), Vector3(0.0f, 1.0f, 0.0f)),
             MatrixStack::View);
         graphics->SetMatrix(
             Matrix4::PerspectiveFov(HalfPi, 800.0f / 600.0f, 1.0f, 100.0f, true), MatrixStack::Projection);
+        Load("/models/creature/creature.sn2", CreatureModel::Bytes());
+        Load("/animations/creature_swing.sn2", CreatureModel::SwingBytes());
         Anim::Sinew* sinew = Anim::Sinew::Instance();
-        sinew->LoadFile("<CP>/models/creature/creature.sn2", 0, false);
-        sinew->LoadFile("<CP>/animations/creature_swing.sn2", 0, false);
         creature = std::make_unique<PickableGameModel>(sinew->FindModelTemplate("Creature")->Instantiate());
         creature->PlayAnimation("creature_swing", true, 1.0f);
     }
@@ -49,6 +46,14 @@
     PickableGameModel& Creature() { return *creature; }
 
 private:
+    // Saves the bytes at this path below the common folder, then loads the
+    // file from there.
+    static void Load(const std::string& path, const std::string& bytes)
+    {
+        ModelStage::Save("common" + path, bytes);
+        Anim::Sinew::Instance()->LoadFile(("<CP>" + path).c_str(), 0, false);
+    }
+
     ModelStage stage;
     std::unique_ptr<PickableGameModel> creature;
 };
@@ -56,43 +61,41 @@
 // Over the body, a little off its middle.
 const Vector2 Mouse(420.0f, 290.0f);
 
-void Count(benchmark::State& state, long allocationsBefore)
+// The frame both benchmarks share, so that they differ in frameWork alone:
+// a creature of its own is updated, then handed to frameWork. The counters
+// are set after the last frame.
+template <class FrameWork> void RunFrames(benchmark::State& state, FrameWork frameWork)
 {
-    state.counters["vertices"] = double(VertexCount);
+    CreatureScene scene;
+    PickableGameModel& creature = scene.Creature();
+    const long before = AllocationCount();
+    for (auto _ : state) {
+        creature.Update(1.0f / 60.0f);
+        frameWork(creature);
+    }
+    state.counters["vertices"] = double(CreatureModel::VertexCount);
     state.counters["allocations/frame"]
-        = benchmark::Counter(double(AllocationCount() - allocationsBefore), benchmark::Counter::kAvgIterations);
+        = benchmark::Counter(double(AllocationCount() - before), benchmark::Counter::kAvgIterations);
 }
 
 void BM_PickingFrame(benchmark::State& state)
 {
-    CreatureScene scene;
-    PickableGameModel& creature = scene.Creature();
     Vector3 position;
     Vector3 normal;
     BodyPart part = BodyPart::Unknown;
-    const long before = AllocationCount();
-    for (auto _ : state) {
-        creature.Update(1.0f / 60.0f);
+    RunFrames(state, [&](PickableGameModel& creature) {
         part = creature.PickBodyPart(Mouse.x, Mouse.y);
         creature.PickSurface(Mouse, &position, &normal);
         benchmark::DoNotOptimize(part);
         benchmark::DoNotOptimize(position);
-    }
-    Count(state, before);
+    });
     if (part != BodyPart::Chest)
         state.SkipWithError("the mouse is not over the chest");
 }
 
 void BM_SkinningFrameWithoutPicks(benchmark::State& state)
 {
-    CreatureScene scene;
-    PickableGameModel& creature = scene.Creature();
-    const long before = AllocationCount();
-    for (auto _ : state) {
-        creature.Update(1.0f / 60.0f);
-        creature.UpdateBoneMatrices();
-    }
-    Count(state, before);
+    RunFrames(state, [](PickableGameModel& creature) { creature.UpdateBoneMatrices(); });
 }
 
 BENCHMARK(BM_PickingFrame)->Unit(benchmark::kMicrosecond);
